The tests of ChooseEntryName and ChooseCarriedName always pass the system's legacy code page, which is the OEM code page on Windows and none elsewhere. Outside Windows they therefore never decode stored bytes in a real legacy code page, although users can set one and most locales imply one. Let a case of either suite state its own legacy code page, and cover Cyrillic, Western, Japanese and Chinese ones, including double-byte code pages read through the Greek carrier. These cases must expect the same name on every system. Existing cases keep their inputs and expectations.

Both test bodies hand kSystemLegacy to the function under test: ChooseEntryName(c.bytes, c.wide, c.utf8, kSystemLegacy) in one and ChooseCarriedName(c.wide, c.carrier, kSystemLegacy) in the other. The comment above that constant says what it is: the OEM code page on Windows, 437 in the test prefix, and none elsewhere. So the last argument is fixed for a whole run, and no case can choose it.

The consequence is lopsided coverage. On Windows the two suites exercise one legacy code page, 437. Elsewhere they exercise the absence of one, so bytes that are not UTF-8 can only turn into U+FFFD. In the program, the legacy code page of a walk comes from the LegacyCodePage setting or from the system's default, and on POSIX systems that default follows the language of the locale. A Russian or Japanese locale therefore gives 866 or 932, and neither suite passes such a value.

DecodeStoredName takes the code page as its own parameter and can be checked directly, but that does not prove that the two choosing functions pass the value on. If ChooseCarriedName recovered the bytes and then decoded them without the legacy code page, the result elsewhere would be U+FFFD, which is what a run without a code page expects anyway. The mistake would only be caught on Windows, and there only for 437.

The smallest remedy is a legacyCodePage member at the end of NameFormsCase and of CarriedCase, with kSystemLegacy as its default member initializer. Both structs stay aggregates, and the existing initializers, which stop at expected, still compile and still pass the system's value. The two test bodies then read c.legacyCodePage. The headers already rely on C++17 syntax such as nested namespace definitions, so default member initializers in an aggregate are no obstacle.

I considered replacing kSystemLegacy by a fixed number for all cases. That would make the expectations uniform, but it would lose the checks of what happens with no legacy code page and with the system's own one, which are worth keeping. Separate test classes for the new cases would work too, but they would duplicate two bodies that differ in one argument. A defaulted member avoids both drawbacks.

The new cases go into instantiations of their own, named LegacyCodePages, instead of into the Measured lists. Measured describes forms that were observed from libarchive, while the new inputs are composed to exercise the code page. Separate instantiations also leave the existing parameter indices alone, so the generated names of the present tests do not shift.

Take the bytes 8F 90 with neither a wide nor a UTF-8 form. Under the present call they give U+00C5 U+00C9 on Windows with 437, and two U+FFFD elsewhere. With the case stating 437, the result is U+00C5 U+00C9 on every system, and with 866 it is U+041F U+0420. Having the same bytes under two code pages shows that the argument decides the result, and not some property of the bytes.

The carrier example matters more. When the legacy code page is double-byte, the walk on Windows gives libarchive code page 737 as the carrier for zip, tar and rar, because the stored bytes come back from it exactly. The Shift-JIS bytes 8A BF 8E 9A then arrive as U+039B U+2510 U+039F U+03B3. With the present call, ChooseCarriedName recovers the four bytes and, with no legacy code page, yields four U+FFFD. With 932 stated in the case it has to yield U+6F22 U+5B57. A similar case takes GBK bytes through 737 into code page 936.

UTF-8 must still come first when a legacy code page is available, and without one that order is not really tested, because there is nothing to compete with it. So each suite gets the bytes D0 9F D1 80 with 866 stated. In the first suite they come with their widened copy, and in the second as U+2568 U+042F U+2564 U+0410 from carrier 866. Both must give U+041F U+0440, although 866 could decode all four bytes.

The opposite direction needs pinning as well: a legacy code page must not touch text that does not come from stored bytes. Without bytes, the wide form and the UTF-8 form have to pass through unchanged with 866 stated. In the carrier suite, a Cyrillic name that 737 cannot hold stays as it is with 932 stated, and a name decoded by the double-byte carrier 932 is left alone.

Two carrier cases, for 866 and 437, use the same code page as carrier and as legacy code page, which is what the walk does on Windows when the legacy code page is single-byte. The text must survive the trip to bytes and back. That looks trivial, but elsewhere the present call turns U+00F6 U+00DF in carrier 437 into two U+FFFD, so it is the stated code page that makes the round trip work. I leave out a case whose wide form is a real conversion that disagrees with the bytes, since that concerns precedence between the forms and not the code page.

The comment on kSystemLegacy speaks of cases measured before the code page could be set. Once a case can state its own, the accurate description is that the constant serves the cases that name none, so I reword it. The new cases need no _WIN32 branch, because every expected text follows from the stated code page alone. They do require the system to convert from 437, 850, 866, 932 and 936, which the direct tests of DecodeStoredName probably demand already.

@@ -11,8 +11,8 @@
 namespace crateview {
 namespace {
 
-// The legacy code page of the cases measured before it could be set: the
-// OEM code page on Windows (437 in the test prefix), none elsewhere.
+// The legacy code page of the cases that name none of their own: the OEM
+// code page on Windows (437 in the test prefix), none elsewhere.
 #if defined(_WIN32)
 const unsigned kSystemLegacy = platform::CodePageNumber(platform::CodePage::kOem);
 #else
@@ -29,13 +29,16 @@
   const wchar_t* wide;
   const char* utf8;
   std::u16string expected;
+  // The code page for bytes that are not UTF-8. A case that names one expects the same text on
+  // every system; the others get the system's.
+  unsigned legacyCodePage = kSystemLegacy;
 };
 
 class EntryNameForms : public ::testing::TestWithParam<NameFormsCase> {};
 
 TEST_P(EntryNameForms, GiveTheRightName) {
   const NameFormsCase& c = GetParam();
-  EXPECT_EQ(ChooseEntryName(c.bytes, c.wide, c.utf8, kSystemLegacy), c.expected) << c.what;
+  EXPECT_EQ(ChooseEntryName(c.bytes, c.wide, c.utf8, c.legacyCodePage), c.expected) << c.what;
 }
 
 // Bytes that are not UTF-8: the OEM code page on Windows (437 in the test
@@ -81,6 +84,29 @@
         NameFormsCase{"no form at all", nullptr, nullptr, nullptr, u""},
         NameFormsCase{"ASCII", "dir\\a.txt", L"dir\\a.txt", "dir\\a.txt", u"dir\\a.txt"}));
 
+// The legacy code page named by the case. It decides only about bytes that are not UTF-8: the same
+// two bytes read differently in 437 and 866, while valid UTF-8 and names without bytes do not
+// depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    LegacyCodePages, EntryNameForms,
+    ::testing::Values(
+        NameFormsCase{"cp866 bytes no conversion can decode", "\x8f\xe0\xa8\xa2\xa5\xe2", nullptr,
+                      nullptr, u"\u041f\u0440\u0438\u0432\u0435\u0442", 866},
+        NameFormsCase{"two bytes in code page 437", "\x8f\x90", nullptr, nullptr, u"\u00c5\u00c9",
+                      437},
+        NameFormsCase{"the same two bytes in code page 866", "\x8f\x90", nullptr, nullptr,
+                      u"\u041f\u0420", 866},
+        NameFormsCase{"cp850 bytes widened one by one", "Gr\x94\xe1", L"Gr\u0094\u00e1",
+                      "Gr\xc2\x94\xc3\xa1", u"Gr\u00f6\u00df", 850},
+        NameFormsCase{"Shift-JIS bytes widened one by one", "\x8a\xbf\x8e\x9a.txt",
+                      L"\u008a\u00bf\u008e\u009a.txt", nullptr, u"\u6f22\u5b57.txt", 932},
+        NameFormsCase{"UTF-8 bytes widened one by one stay UTF-8", "\xd0\x9f\xd1\x80",
+                      L"\u00d0\u009f\u00d1\u0080", nullptr, u"\u041f\u0440", 866},
+        NameFormsCase{"only the wide form, whatever the code page", nullptr, L"Gr\u00f6\u00dfe",
+                      nullptr, u"Gr\u00f6\u00dfe", 866},
+        NameFormsCase{"only the UTF-8 form, whatever the code page", nullptr, nullptr,
+                      "\xd0\x9f\xd1\x80", u"\u041f\u0440", 866}));
+
 // Here libarchive was told to decode undeclared names in the carrier code page, so the wide text
 // may be a declared name or stored bytes seen through that code page. The choice has to be made
 // from the text alone.
@@ -89,6 +115,7 @@
   const wchar_t* wide;  // archive_entry_pathname_w
   unsigned carrier;     // the code page given as hdrcharset
   std::u16string expected;
+  unsigned legacyCodePage = kSystemLegacy;  // as in NameFormsCase
 };
 
 class CarriedNames : public ::testing::TestWithParam<CarriedCase> {};
@@ -97,7 +124,7 @@
   const CarriedCase& c = GetParam();
   // Turns the text back into carrier bytes where that is possible, then reads those bytes like any
   // stored name. Text the carrier cannot hold cannot have come from it and stays as it is.
-  EXPECT_EQ(ChooseCarriedName(c.wide, c.carrier, kSystemLegacy), c.expected) << c.what;
+  EXPECT_EQ(ChooseCarriedName(c.wide, c.carrier, c.legacyCodePage), c.expected) << c.what;
 }
 
 // Stored bytes of no UTF-8 ("Gr\x94\xe1", "\x8f\x90") in the OEM code page,
@@ -136,6 +163,29 @@
         CarriedCase{"stored bytes decoded in code page 737, read in the OEM code page",
                     L"\u03a0\u03a1", 737, kStoredPair},
         CarriedCase{"a double-byte carrier leaves the decoding", L"\u6f22", 932, u"\u6f22"}));
+
+// The legacy code page named by the case. A single-byte one is its own carrier, so stored names
+// come back as they were decoded. For a double-byte one the carrier is 737: the Shift-JIS bytes
+// 8A BF 8E 9A arrive as U+039B U+2510 U+039F U+03B3 and have to be read again in 932.
+INSTANTIATE_TEST_SUITE_P(
+    LegacyCodePages, CarriedNames,
+    ::testing::Values(
+        CarriedCase{"cp866 bytes decoded in the carrier 866", L"\u041f\u0440\u0438", 866,
+                    u"\u041f\u0440\u0438", 866},
+        CarriedCase{"cp437 bytes decoded in the carrier 437", L"Gr\u00f6\u00df", 437,
+                    u"Gr\u00f6\u00df", 437},
+        CarriedCase{"UTF-8 bytes stay UTF-8 though code page 866 could decode them",
+                    L"\u2568\u042f\u2564\u0410", 866, u"\u041f\u0440", 866},
+        CarriedCase{"cp866 bytes decoded in the carrier 737", L"\u03a0\u03a1", 737,
+                    u"\u041f\u0420", 866},
+        CarriedCase{"Shift-JIS bytes decoded in the carrier 737", L"\u039b\u2510\u039f\u03b3", 737,
+                    u"\u6f22\u5b57", 932},
+        CarriedCase{"GBK bytes decoded in the carrier 737", L"\u2551\u2551\u256b\u2553", 737,
+                    u"\u6c49\u5b57", 936},
+        CarriedCase{"declared name the carrier 737 cannot hold", L"\u041f\u0440\u0438", 737,
+                    u"\u041f\u0440\u0438", 932},
+        CarriedCase{"the double-byte code page as its own carrier", L"\u6f22\u5b57", 932,
+                    u"\u6f22\u5b57", 932}));
 
 // Bytes as the archive stores them, with the code page to use when they are not UTF-8; 0 means
 // there is none.
